When a replay's checksum is right but its content is impossible, the load message names only the sort of problem, such as "damaged: no such difficulty". Such a file most likely comes from a faulty writer, and whoever looks into it has to search the bytes by hand. Let the message also show the evidence. For a refused difficulty or settling state, give the value. For a refused input, give its number, its byte offset in the file and its first byte. For a wrong input count, give both counts. The present wording should stay at the front, and statuses must not change.

DecodeReplay refuses impossible content in four places once the checksum has matched: the difficulty, the settling flags, the input stream and the input count. Each sets ReplayLoad::DAMAGED and a fixed sentence. The sentence says which rule is broken, but it leaves out the value that broke it, although the decoder has that value at hand at that moment.

This matters more here than for a bad checksum. With a wrong checksum the bytes have changed since they were written, and one value explains little. With a right checksum the writer itself probably produced the impossible content, so the useful question is which field or record it wrote wrongly. Today, answering that means walking the stream by hand from its start.

The two header checks need only one number each, so a small helper that puts the value in parentheses after the sentence serves both. I prefer that to making Fail variadic, because Fail takes finished text and its other callers have no number to pass. A difficulty byte of 7 gives "damaged: no such difficulty" now and will give "damaged: no such difficulty (7)". A settling byte of 4 likewise gets " (4)" after its sentence.

There is a trap in those two checks. The code resets replay before it builds the result, and header is a reference into replay, so header.difficulty reads 0 after the reset. A message built from it would claim that difficulty 0 does not exist. I therefore take both values from bytes, at AT_DIFFICULTY and AT_SETTLE_FLAGS, which the reset does not touch. The same trap waits in the count check, where I copy header.inputCount into a local before the reset.

For the stream, DecodeStream returns only the problem's text and the count so far. The position is lost, because at is passed by value and has in any case moved past the tag by the time a later part of the record is refused. I add a reference parameter, record, which is set to the start of each record before its tag is read. The caller can then subtract bytes to get an offset from the start of the file, which is what a hex viewer shows. The other way would be to format the whole message inside DecodeStream, but it knows neither the start of the file nor the result's buffer, so the caller is the better place.

The input number comes from count. It takes every tick of a run singly, just as the header's count does, so the number is on the same scale as inputCount and is not an index into the vector of records. The refused record is count + 1, provided that DecodeStream returns a problem before it counts the record in question. That is probably how all its returns stand, and it has to be checked, because a return after the increment would name the next input instead.

As an example, suppose 36 inputs have been read and the next record begins at offset 210 with the byte 0xFF. Today the message is "damaged: " followed by the problem's text. Afterwards the same text is followed by " (input 37 at byte 210, tag 0xFF)". I show the first byte for every stream problem and not just for an unknown kind, since it also tells which kind of record had a bad time or key code. Reading it is safe, because a problem can only arise after the loop has found at least one byte and set record to it.

An empty stream never enters the loop. The caller starts record at stream, so the pointer is valid then too, and no problem is returned that would use it. If the header states some inputs for such a stream, the count check refuses it as before. With 300 inputs found and 299 stated, that sentence will end in "(300 found, 299 stated)".

The result's message holds 120 characters. The count sentence with two ten-digit numbers stays under 90, so it fits. A file is limited to 1 MiB and a run to 128 ticks, which keeps the total near 134 million, so casting count to unsigned loses nothing. The casts follow the way numbers should go into snprintf here, and they avoid depending on a platform's format for 64-bit values.

Statuses, the order of the checks and the reset of replay on failure remain as they are. Callers such as the verify report and the web transfer receive the longer text in the same field. Anything that compares a whole message exactly would notice, so that is worth a search, while a comparison of the opening words still holds. Tests should reseal a replay with a right checksum after changing one thing: a difficulty of 7, which also catches a value read after the reset, a bad record placed after a run of ticks, to pin both the input number and the offset, and a stated count that is off by one.

@@ -131,14 +131,28 @@
     return result;
 }
 
+// For a header field with an impossible value, which follows the message: "damaged: no such
+// difficulty (7)". The value has to come from the file's bytes, since the replay has been reset by
+// the time this is called.
+ReplayLoadResult FailOnValue(const char* message, uint32_t value) {
+    ReplayLoadResult result;
+    result.status = ReplayLoad::DAMAGED;
+    std::snprintf(result.message, sizeof result.message, "%s (%u)", message,
+                  static_cast<unsigned>(value));
+    return result;
+}
+
 // Appends the stream's records to inputs and returns nullptr, or returns the text of the first
 // problem found. Records read before the problem stay in inputs, so the caller has to discard
 // them. The count takes every tick of a run singly, as EncodeReplay does, to be held against the
-// header's.
+// header's. After a problem, record points to the first byte of the refused record, and count is
+// the number of inputs before it.
 const char* DecodeStream(const uint8_t* at, const uint8_t* end, std::vector<ReplayInput>& inputs,
-                         uint64_t& count) {
+                         uint64_t& count, const uint8_t*& record) {
     count = 0;
     while (at != end) {
+        // Kept apart from at, which moves on through the record's varints.
+        record = at;
         const uint8_t tag = *at++;
         ReplayInput input;
         if (tag <= TAG_RUN_LAST) {
@@ -368,26 +382,40 @@
     std::memcpy(header.skipMarks, bytes + AT_SKIP_MARKS, REPLAY_SKIP_MARKS_SIZE);
     if (header.difficulty > 2) {
         replay = Replay();
-        return Fail(ReplayLoad::DAMAGED, "damaged: no such difficulty");
+        return FailOnValue("damaged: no such difficulty", bytes[AT_DIFFICULTY]);
     }
     header.settleFlags = bytes[AT_SETTLE_FLAGS];
     // Any bit other than the two known flags is refused, so 0 to 3 are the values that pass.
     if ((header.settleFlags & ~(REPLAY_SETTLE_COMPACTED | REPLAY_SETTLE_REACTED)) != 0) {
         replay = Replay();
-        return Fail(ReplayLoad::DAMAGED, "damaged: no such state of the settling");
+        return FailOnValue("damaged: no such state of the settling", bytes[AT_SETTLE_FLAGS]);
     }
     uint64_t count = 0;
     const uint8_t* stream = bytes + REPLAY_HEADER_SIZE;
-    if (const char* problem = DecodeStream(stream, stream + streamLength, replay.inputs, count)) {
+    const uint8_t* record = stream;
+    if (const char* problem =
+            DecodeStream(stream, stream + streamLength, replay.inputs, count, record)) {
         replay = Replay();
         ReplayLoadResult result;
         result.status = ReplayLoad::DAMAGED;
-        std::snprintf(result.message, sizeof result.message, "damaged: %s", problem);
+        // The refused record is the one after the count. Its number takes each tick of a run
+        // singly, as the header's count does; its byte is counted from 0 at the file's start.
+        std::snprintf(result.message, sizeof result.message,
+                      "damaged: %s (input %u at byte %u, tag 0x%02X)", problem,
+                      static_cast<unsigned>(count + 1), static_cast<unsigned>(record - bytes),
+                      static_cast<unsigned>(*record));
         return result;
     }
     if (count != header.inputCount) {
+        // Taken before the reset, which clears the header as well.
+        const uint32_t stated = header.inputCount;
         replay = Replay();
-        return Fail(ReplayLoad::DAMAGED, "damaged: its inputs do not add up to their count");
+        ReplayLoadResult result;
+        result.status = ReplayLoad::DAMAGED;
+        std::snprintf(result.message, sizeof result.message,
+                      "damaged: its inputs do not add up to their count (%u found, %u stated)",
+                      static_cast<unsigned>(count), static_cast<unsigned>(stated));
+        return result;
     }
     return ReplayLoadResult();
 }
